When the hub double in the local packet storage tests refuses an envelope at once, the recipients named for that envelope stay behind and are attributed to the next accepted one. A check on who an envelope was addressed to can then fail, although the storage did nothing wrong. A refused envelope's recipients should end with it, and a test should pin this down.

HubDouble::SendPacket has two ways out. If mRefuseAtOnce holds a failure code, it returns that code immediately. Otherwise it records the envelope in mSent together with a copy of mRecipients, and then clears mRecipients. The clearing belongs to the accepted path alone, so a refusal leaves mRecipients as it was. The existing comment says as much: an envelope gets the recipients named since the last accepted envelope, not since the last envelope.

An example shows the effect. Suppose the hub refuses a packet for first@users.test and another for second@users.test with OV_ERROR_NETWORK_CLOSING, and then accepts one for bob@users.test. Under the present lines the single entry in mSent carries three recipients: first@users.test, second@users.test and bob@users.test. The storage addressed that envelope to bob alone, so the double misreports what it was asked to do. With the new lines the entry carries only bob@users.test. If nothing is refused, the result is the same as now, because the list is emptied on each accepted envelope either way.

I take the names off mRecipients before looking at mRefuseAtOnce, by swapping them into a local vector. The refusal then drops that vector, and the accepted path stores it. A second clear() inside the refusal branch would also work, but any further early return would need the same care again. Clearing the list between tests would be weaker still: it would stop names from leaking into another test, but not from one packet to the next within the same test. The swap happens under mLock, which SendPacket already holds, so the locking does not change. The refusal still records nothing in mSent, and its comment stays true. The comment about recipients has to change, since they now belong to the envelope whatever the answer is.

The new test makes two refusals in a row before the accepted packet, each for a different peer. A single refusal for bob followed by a packet for bob would also show the fault, as a doubled name, but distinct names make a failure easier to read. For both refused packets the test also checks that the sender hears OV_SUCCESS_NETWORK_PACKET_STORED and that the row count goes to 1 and then 2. This confirms that the packets really took the local path. An empty mSent after the loop confirms that they were refused at once and not answered later.

After that, the accepted packet must be the only entry in mSent, with exactly bob as its recipient. I answer it with NS_OK and expect the same stored status with the count still at 2, because a packet the hub took must not be kept locally as well. These expectations rest on the storage handing the packet to the hub before StorePacket returns, and on it naming the recipient before SendPacket. Nothing in the storage itself has to change, since the fault is entirely in how the double keeps its list.

@@ -66,14 +66,15 @@
   NS_DECL_ISUPPORTS
   NS_IMETHOD SendPacket(ovIXmlPacket* aPacket, ovIPacketStatusListener* aListener, PRUint32 aFlags) override {
     std::lock_guard<std::mutex> lock(mLock);
+    // The recipients named since the last envelope belong to this one, whether it is accepted or
+    // refused. They are taken off the list first, so the next envelope starts with none.
+    std::vector<std::string> recipients;
+    recipients.swap(mRecipients);
     // A refusal at once returns before anything is recorded, so the listener is never kept and the
     // error is all the caller gets. The tests can then tell this path from a late refusal by mSent
     // staying empty.
     if (NS_FAILED(mRefuseAtOnce)) return mRefuseAtOnce;
-    // The recipients named since the last accepted envelope go with this one and are then cleared,
-    // so the next envelope starts with none.
-    mSent.push_back({aPacket, aListener, aFlags, mRecipients});
-    mRecipients.clear();
+    mSent.push_back({aPacket, aListener, aFlags, recipients});
     return NS_OK;
   }
   // The timeout and the offline hub are accepted and dropped; no test here looks at them.
@@ -356,6 +357,32 @@
   // to it. The count below is still 1 from the first packet.
   EXPECT_TRUE(sHub->mSent.empty());
   EXPECT_EQ(PeerStore::Count("Packet"), 1);
+}
+
+TEST_F(LocalPacketStorageTest, ARefusalAtOnceLeavesNoRecipientForTheNextPacket) {
+  StartStorage();
+  // Two refusals in a row, each for a peer of its own, so that a name left over from either shows
+  // in the envelope that follows.
+  sHub->mRefuseAtOnce = OV_ERROR_NETWORK_CLOSING;
+  int kept = 0;
+  for (const char* peer : {"first@users.test", "second@users.test"}) {
+    SCOPED_TRACE(peer);
+    nsCOMPtr<SenderCallback> refused = new SenderCallback(true);
+    ASSERT_EQ(mStorage->StorePacket(nsCString(peer), Note(peer, refused)), NS_OK);
+    EXPECT_EQ(refused->Statuses(), (std::vector<nsresult>{OV_SUCCESS_NETWORK_PACKET_STORED}));
+    EXPECT_EQ(PeerStore::Count("Packet"), ++kept);
+  }
+  EXPECT_TRUE(sHub->mSent.empty());
+
+  sHub->mRefuseAtOnce = NS_OK;
+  nsCOMPtr<SenderCallback> callback = new SenderCallback(true);
+  ASSERT_EQ(mStorage->StorePacket(nsCString(kBob), Note("accepted", callback)), NS_OK);
+  ASSERT_EQ(sHub->mSent.size(), 1u);
+  EXPECT_EQ(sHub->mSent[0].mRecipients, (std::vector<std::string>{kBob}));
+  // The hub took this one, so only the two refused packets are kept here.
+  sHub->Answer(0, NS_OK);
+  EXPECT_EQ(callback->Statuses(), (std::vector<nsresult>{OV_SUCCESS_NETWORK_PACKET_STORED}));
+  EXPECT_EQ(PeerStore::Count("Packet"), 2);
 }
 
 TEST_F(LocalPacketStorageTest, StoredPacketsGoOutWhenThePeerIsOnlineAndLeaveOnlyWhenAcknowledged) {
